When Copy is chosen in the name combo of the string variable's basic page, the comment, group, length, default text and option that the user has just typed or ticked are lost, because the page goes back to the values it last accepted. The copy should carry what the page shows, apart from the name, which the copy gets for itself. If the group, length or default text would be refused on leaving the page, Copy should be refused in the same way and nothing should be copied. A refused check should also leave the sheet's basic data as it was, not half updated.

The page keeps two sets of values: what the controls show, and what SmibBasisModel holds. Apart from the access mode, and the name when New is chosen, typed values reach the model only when exchange runs, and that happens when the page is left and before OK and Apply. Until then, a comment or a length that the user has typed exists only in its control.

OnObjCopyAsObj ignores this gap. For the name combo it calls turnIntoCopy(m_sheet), which works on the model, and then FillControls, which shows the model again. At no point does it read the controls. The copy is therefore made from the values that were last accepted, and the refill replaces the newer ones on the screen. SetModified(true) then marks the page, so to the user it looks as if the changes had been kept.

Take a variable with an empty comment and length 20. The user types the comment "Line 2" and the length 30, and chooses Copy. Under the present lines the model still has the empty comment and 20 at that moment, so the copy has them too, and the page shows them again after the refill. With the new lines the model has "Line 2" and 30 before turnIntoCopy runs, provided the panel allows a length of 30, and the refill shows those values.

The access mode does not have this problem. The constructor passes m_sheet.basic().mode by reference to connectModeAndOption, and the model's mode follows the combo from then on. Today a copy therefore keeps a freshly chosen mode but drops a freshly typed comment, although nothing on the page tells the user that the two are treated differently.

The obvious place to take the values over is the exchange, because it already knows how to check them. I cannot simply call it from the copy handler, though. Its first check is m_name->Validate(m.currentId, dx), and the typed name has no bearing on a copy, which gets its own name. A half-typed name would then block a copy for no good reason. What I need is the part of the exchange without the name: group, comment, option, default text and length.

There is a second weakness in exactly that part. The present exchange writes each value as soon as it has it: the comment and the option first, then typedName after the name check, then the group, and default text and length last through ExchangeValues. If the last step fails, the earlier values are already in the model. With the comment "Line 2", a default text of eight characters and the length 5, leaving the page is refused because the length is shorter than the default text, yet m.comment is already "Line 2".

That matters more once Copy uses the same checks. A refused copy should mean that nothing has happened, and a model that has taken some fields but not others does not meet that. So I do the checks first and the assignments afterwards. The comment goes into a local string, the group is validated, ExchangeValues is called, and only then are group, comment and option assigned. In exchange, typedName is assigned after all of them.

ExchangeValues needs some extra care because it writes default text and length into the model itself. Its declaration promises false and a failure record, but it does not say whether the default text may already have been stored when the length is refused. I do not want to rely on that, so I keep both members beforehand and put them back when the call returns false. It costs a few lines and makes the all-or-nothing behaviour independent of how that function is written.

I considered reading the raw texts before the copy and putting them back into the controls after the refill. That would never refuse a copy, but a length that cannot be stored would then sit on a new variable, and the user would hear about it only on leaving the page. It would also add a second way of moving values past the checks. Refusing at once, with the message and the focus that leaving the page already uses, is clearer. For the length 5 from above, today's Copy quietly puts the old length back. The new Copy reports the failure and leaves the typed text in place to be corrected.

The shared part becomes a function in the file's unnamed namespace. The class declaration stays as it is, since other code includes it and this does not call for a new member. The function gets the controls it needs in a small struct, and it finds the comment by its id through DDX_Text, as the exchange does today. UpdateData supplies the CDataExchange in the copy handler, and its result decides whether the copy goes ahead. This relies on a failing Validate also calling Fail on the exchange, which the present exchange depends on as well.

The order in which the user sees problems stays the same when the page is left: name, then group, then default text and length. UpdateChangeMask still runs only after everything has been accepted. I do not call it before a copy, because the page stays active and the next exchange works the mask out anyway. In the load direction exchange still fills the comment, and it no longer reads the option box there, which made no sense in that direction.

The fix depends on one thing outside these functions: TurnIntoCopy has to leave the model's other values alone. It probably does, because turnIntoCopy follows it with OnSheetLoad(0, 0), whose page mask asks for no page, whereas turnIntoNew passes SheetPageBit::All. This still has to be checked. New is left as it is, because it is meant to start from a fresh object with only the typed name.

Three comments need to follow. The file's opening comment should say that a copy takes the typed values with it. The constructor and FillControls each name exchange() as the place where the option box is read, and that reading moves into the shared function. Without these corrections the comments would send the next reader to the wrong place.

A test should type a comment, a group, a length and a default text, tick the option, call OnObjCopyAsObj with SmibBasisModel::IdName, and expect all five in the model and on the page. A second test should set a length below the length of the default text and expect that Copy keeps currentId and typedName, and that the typed length stays in lengthEdit(). A third should call OnKillActive with a new comment and the same bad length, and expect the model's comment, group, typedName, length and default text to be unchanged. Copying an untouched page should give the same result as before.

@@ -3,7 +3,8 @@
  * of the sheet. FillControls shows the model, and exchange checks name, group, default text and
  * length when the page is left; OnApply leaves the storing to the sheet. Choosing, creating or
  * copying a variable goes through helpers that work on the whole sheet, after which the page shows
- * the new state again. The default text has its own context menu, which an event filter puts in
+ * the new state again. A copy takes the typed values with it, after the same checks as on leaving
+ * the page; only the name is its own. The default text has a context menu, which an event filter puts in
  * place of the standard one.
  */
 #include "CPageSMIB_Basis.h"
@@ -33,6 +34,48 @@
 
 // Ids for the two labels that OnSetActive hides or disables along with their fields.
 constexpr int LabelDefault = 1575, LabelMode = 1572;
+
+// The controls whose values go to the model as one set. The comment belongs to the set as well but
+// is found by its id.
+struct ValueControls {
+    CCBObjektName* group;
+    QLineEdit* length;
+    QLineEdit* defaultText;
+    QCheckBox* option;
+};
+
+// Checks group, default text and length and hands them to the model together with comment and
+// option. When one of them is refused, the exchange fails and the model keeps the values it had.
+// The name is left to the caller, because a copy gets a name of its own.
+bool exchangeValues(CDataExchange* dx, SmibBasisModel& m, const ValueControls& controls)
+{
+    QString comment = m.comment;
+    DDX_Text(dx, SmibBasisModel::IdComment, comment);
+    dx->PrepareCtrl(controls.group);
+    if (!controls.group->Validate(0, dx))
+        return false;
+    // ExchangeValues writes to the model itself, so its two values are kept here and put back if
+    // it refuses one of them.
+    const QString keptDefault = m.defaultText;
+    const int keptLength = m.length;
+    SmibFailure failure;
+    // Default text and length are checked in one call. On failure the model names the control at
+    // fault, the message and up to three inserts; the control is prepared before Fail() so that
+    // the failure is tied to it.
+    if (!m.ExchangeValues(controls.defaultText->text(), controls.length->text(), &failure)) {
+        m.defaultText = keptDefault;
+        m.length = keptLength;
+        dx->PrepareCtrl(failure.control);
+        DisplayUserMessage(failure.message, CaptionError, 0, failure.inserts[0], failure.inserts[1],
+                           failure.inserts[2]);
+        dx->Fail();
+        return false;
+    }
+    m.group = controls.group->GetName();
+    m.comment = comment;
+    m.option = controls.option->isChecked();
+    return true;
+}
 
 }  // namespace
 
@@ -77,8 +120,8 @@
         if (text != m_sheet.basic().defaultText)
             modified();
     });
-    // exchange() reads the option box but not the mode combo, so the mode and the change mask are
-    // handed to this helper here.
+    // exchangeValues() reads the option box but not the mode combo, so the mode and the change mask
+    // are handed to this helper here.
     connectModeAndOption(this, m_mode, m_option, m_sheet.basic().mode, m_sheet.basic().changeMask,
                          [this] { modified(); });
     applyLanguageFont(sheet.document(), m_default);
@@ -105,7 +148,7 @@
     m_option->setChecked(m.option);
     const int cls = m.deviceClass();
     // Device classes 1 and 2 do not show the option; its value is still set above and read back in
-    // exchange().
+    // exchangeValues().
     m_option->setVisible(cls != 1 && cls != 2);
     m_filling = false;
     SetModified(m.modified);
@@ -137,30 +180,18 @@
 void CPageSMIB_Basis::exchange(CDataExchange* dx)
 {
     SmibBasisModel& m = m_sheet.basic();
-    DDX_Text(dx, SmibBasisModel::IdComment, m.comment);
-    // Stands before the save check and therefore runs in either direction of the exchange.
-    m.option = m_option->isChecked();
-    if (!dx->m_bSaveAndValidate)
-        return;
+    if (!dx->m_bSaveAndValidate) {
+        DDX_Text(dx, SmibBasisModel::IdComment, m.comment);
+        return;
+    }
     dx->PrepareCtrl(m_name);
     if (!m_name->Validate(m.currentId, dx))
         return;
+    // The name goes to the model only after the other values have been accepted, so a refused
+    // exchange leaves the basic data as it was.
+    if (!exchangeValues(dx, m, {m_group, m_length, m_default, m_option}))
+        return;
     m.typedName = m_name->GetName();
-    dx->PrepareCtrl(m_group);
-    if (!m_group->Validate(0, dx))
-        return;
-    m.group = m_group->GetName();
-    SmibFailure failure;
-    // Default text and length are checked in one call. On failure the model names the control at
-    // fault, the message and up to three inserts; the control is prepared before Fail() so that
-    // the failure is tied to it.
-    if (!m.ExchangeValues(m_default->text(), m_length->text(), &failure)) {
-        dx->PrepareCtrl(failure.control);
-        DisplayUserMessage(failure.message, CaptionError, 0, failure.inserts[0], failure.inserts[1],
-                           failure.inserts[2]);
-        dx->Fail();
-        return;
-    }
     // Reached only when all fields have been accepted, so the mask is worked out from the complete
     // set of new values.
     m.UpdateChangeMask();
@@ -274,6 +305,14 @@
 {
     if (controlId != SmibBasisModel::IdName)
         return;
+    // The copy is made from the model and the refill shows the model again, so the values typed
+    // since the last exchange have to be in the model first. If one of them is refused, no copy is
+    // made and the page stays as it is.
+    const bool accepted = UpdateData(this, true, [this](CDataExchange* dx) {
+        exchangeValues(dx, m_sheet.basic(), {m_group, m_length, m_default, m_option});
+    });
+    if (!accepted)
+        return;
     turnIntoCopy(m_sheet);
     FillControls();
     SetModified(true);
